A start that finds the instance lock held gives up 60 seconds after it began waiting, even if the first holder has ended and another waiting start has taken the lock since. The new holder may then have only a few seconds to show its main frame, so the waiting start ends without activating it. A start should give a new holder that identifies itself the full wait, even if its total wait then exceeds 60 seconds. The lock file may carry the holder's identity. A holder that cannot be identified should get the same wait as today.

ClaimSingleInstance computes its deadline once, before the loop, as the current time plus kInstanceStartWaitMs. Each pass then tries the lock, looks for a running main frame and compares the clock with that one deadline. The 60000 ms are sized for one splash that waits for the server, but they are spent on whichever processes hold the lock during the wait. With three starts, the lock can pass from the first to the second while the third is still counting from its own beginning.

Suppose client A holds the lock, B starts at 1 s, C starts at 2 s, and A dies at 50 s. B takes the lock at its next try and needs 20 s of splash, so its main frame appears at about 70 s. Under the present lines C's deadline stays at 62 s, so C returns false then, without having activated anything. If B's splash is then cancelled, no client is left although the user asked for one three times. Under the new lines C notices the new holder at about 50 s, moves its deadline to about 110 s and activates B's main frame at about 70 s. If B ends without a frame, C can take the lock itself.

To do this, C has to tell one holder from the next, and a failed try only answers kHeldElsewhere. The lock file is the natural place for that information, because LockFile exposes its descriptor precisely for a holder that keeps data in the locked file. The holder therefore writes its process id there right after taking the lock, and a waiting start reads the file on each poll. Since the lock is an flock, it does not stop another process from reading the file, and closing the reader's own descriptor does not release it. Simply raising kInstanceStartWaitMs would be worse: a start would wait longer behind a single stuck holder, and a late change of holder would still leave too little time.

The id left by a dead holder stays in the file until the next one writes, so a reader may briefly see the old value. That only delays the new deadline by a poll or so. The writer truncates before it writes, which keeps the tail of a longer old id from surviving, and an empty read counts as unknown and changes nothing. If the write fails, the lock still counts as taken and waiting starts fall back to the deadline they already have. A reused process id would also go unnoticed, with the same fallback, and that is unlikely within such a short wait.

The first id a start reads also sets the deadline again, but this happens in the first pass and normally shifts it by next to nothing. The total wait can now exceed 60 s, though each extension needs an id different from the last one seen, so a single stuck holder still ends the wait. The start-up code also calls TakeInstanceLock on its own and ignores the result; that path records its id as well, which is right because it is a holder like any other.

A test can cheaply check that the lock file contains exactly the process id after TakeInstanceLock returns kTaken, including when the file held a longer text before. It should also check that a second application object still gets kHeldElsewhere and leaves the contents alone. Testing the moved deadline itself takes more than a minute of real time with the present constant, so I would keep that case out of the quick tests.

@@ -4,8 +4,14 @@
 // it is through its splash: two clients started at the same moment would each miss the
 // other and both log in. So a start takes the user's instance lock before the check (a
 // lock file the kernel frees when its holder ends, also when it dies). A start that finds
-// it held waits for the holder's main frame and activates it as the check does.
+// it held waits for the holder's main frame and activates it as the check does. The holder
+// keeps its process id in the lock file, so that a waiting start sees when the lock has
+// passed to another client and gives that one the full wait too.
+#include <unistd.h>
+
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "client/app/atelion_app.h"
@@ -15,10 +21,27 @@
 namespace {
 
 constexpr const char* kInstanceLockName = "nimbrel.lock";
-// How long a start waits for the holder of the lock to show its main frame: past a splash
+// How long a start waits for one holder of the lock to show its main frame: past a splash
 // that waits for the server (-autostart waits 10 s, the probe up to 10 s more).
 constexpr std::chrono::milliseconds kInstanceStartWaitMs{60000};
 constexpr std::chrono::milliseconds kInstancePollMs{50};
+
+// Puts this process's id into the lock file it holds, in place of the last holder's.
+// False when it cannot be written; the lock holds all the same.
+bool WriteInstanceHolder(int fd) {
+  const std::string holder = std::to_string(::getpid());
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
+
+// The id in the lock file; "" when there is none (a holder that is just writing it, or
+// one that could not).
+std::string ReadInstanceHolder(const std::filesystem::path& path) {
+  std::string holder;
+  std::ifstream file(path);
+  file >> holder;
+  return holder;
+}
 
 }  // namespace
 
@@ -36,6 +59,7 @@
       platform::fs::LockFile::acquire(path, platform::fs::kNoWait, 0600);
   if (lock.ok()) {
     m_instanceLock = std::move(lock).value();
+    (void)WriteInstanceHolder(m_instanceLock.fd());
     return InstanceLock::kTaken;
   }
   return lock.error().code == platform::fs::ERROR_SHARING_VIOLATION ? InstanceLock::kHeldElsewhere
@@ -43,13 +67,20 @@
 }
 
 bool CAtelionApp::ClaimSingleInstance() {
-  const auto deadline = std::chrono::steady_clock::now() + kInstanceStartWaitMs;
+  auto deadline = std::chrono::steady_clock::now() + kInstanceStartWaitMs;
+  std::string lastHolder;
   for (;;) {
     // Without a place for the lock, the check alone decides, as it always did.
     if (TakeInstanceLock() != InstanceLock::kHeldElsewhere)
       return !ActivateRunningInstance();
     if (ActivateRunningInstance())
       return false;
+    // Another client took the lock over: its splash has only begun.
+    const std::string holder = ReadInstanceHolder(InstanceLockPath());
+    if (!holder.empty() && holder != lastHolder) {
+      lastHolder = holder;
+      deadline = std::chrono::steady_clock::now() + kInstanceStartWaitMs;
+    }
     // A client that is starting keeps the user's eyes on its own splash and boxes.
     if (std::chrono::steady_clock::now() >= deadline)
       return false;
